Double-clicking a word in either list of the vocabulary-test window misleads the user when a database look-up fails. A possible duplicate goes unasked, a term is called deleted, or nothing happens. Tell the user what went wrong, including when a test word is no longer stored.

Both double-click handlers look a word up and then ask only hasRow(). A RecordSet has no row in two different situations: the select found nothing, or the select failed, in which case failed() is true. The handlers treat the two alike. In List1_DoubleClick, a failed look-up in Vocab skips the duplicate question as if the word were new, and a failed look-up in Terms claims that the term is no longer in the library. In List2_DoubleClick, both situations end in a bare return, so the user double-clicks and sees no response.

I check failed() right after each look-up, before hasRow() is trusted. A failed Vocab look-up has to stop the addition, because continuing could store a second copy that the user never agreed to. I could put the question anyway, but txtCheck would be empty and the question would name no word. For the removal, a failed look-up can share the message that a failed VocabTable::remove already gives, since the outcome for the user is the same. A word that is really gone from the stored test gets its own message, in the manner of the library's "no longer" message.

Take a word that already stands in the test while the Vocab select fails. At present rs.hasRow() is false, AskYesNo is not called and the handler goes on to the Terms look-up. With the check, the user reads that the word could not be added, and the handler returns. Take a word in List2 whose stored row has since disappeared: at present nothing is said, whereas now the message is "This word is no longer in your vocabulary test."

In the new branches I leave the lists and the count alone, so a stale row stays in List2. Tests should make each look-up fail separately and expect one message and unchanged lists. They should also delete a Vocab row behind the window and expect the "no longer" text. A successful look-up that finds no duplicate must still go on without a question.

@@ -34,6 +34,11 @@
 
     rs = VocabTable::find(MOX5D, txtK()->text());
     txtCheck()->setText(rs.Field(QStringLiteral("terms")));
+    if (rs.failed()) {
+        // Whether the word would be a duplicate is unknown, so it is not added unasked.
+        MsgBox(QStringLiteral("The word could not be added to your vocabulary test."));
+        return;
+    }
     if (rs.hasRow()
         && !AskYesNo(
             QStringLiteral("You already have the word ") + txtCheck()->text()
@@ -41,6 +46,10 @@
         return;
 
     cs = TermsTable::find(MOX5D, txtK()->text());
+    if (cs.failed()) {
+        MsgBox(QStringLiteral("The term could not be read from the terminology library."));
+        return;
+    }
     if (!cs.hasRow()) {
         // Deleted in the library since this window opened.
         MsgBox(QStringLiteral("This term is no longer in the terminology library."));
@@ -69,8 +78,15 @@
 
     // The first stored row of the word goes; a word that stands twice keeps its other row.
     rs = VocabTable::find(MOX5D, txtK()->text());
-    if (!rs.hasRow())
+    if (rs.failed()) {
+        MsgBox(QStringLiteral("The word could not be removed from your vocabulary test."));
         return;
+    }
+    if (!rs.hasRow()) {
+        // Removed from the stored test since this window listed it.
+        MsgBox(QStringLiteral("This word is no longer in your vocabulary test."));
+        return;
+    }
     if (!VocabTable::remove(MOX5D, rs.rowid())) {
         MsgBox(QStringLiteral("The word could not be removed from your vocabulary test."));
         return;
